Writes made outside a transaction of the program can stay uncommitted while a recordset is still being read. If the connection is then lost, or the commit that finally ends them fails, the raised failure gives only the driver's messages. Earlier saves that the program took for successful are probably gone, and the user is not told. The failure's text should also state how many such writes had no confirmed commit. On a lost connection, only the first failure should state it. Error numbers and the reach of the failure stay as they are.

The layer keeps a count, `ausstehend`, of writes that have been executed outside a transaction of the program but not yet committed. As I know the connection's header, `geschrieben()` raises the count and postpones the commit while an open recordset would lose its cursor to it, and `ruhepunkt()` commits once no cursor is left. Each postponed write has already been reported as successful, so a later failure that takes it away is the only chance to tell the user.

Today neither failure path uses the count. `werfen` builds its text from `grundtext(nummer)` and `b.text`, marks the connection as `abgerissen` and throws. `transaktionBeenden` sets `ausstehend` to 0 right after `SQLEndTran`, before it looks at the return code. By the time `fehler` raises a refused commit, the number of affected writes has been discarded.

The two paths need slightly different handling. On a lost connection `ausstehend` is still intact inside `werfen`, so the text can be extended there. For a failed commit I take the old value with `std::exchange` and still leave the member at 0, so the bookkeeping after the call is unchanged. I then read the `Befund` myself, add the sentence to its text and pass it to `werfen`. If that commit failed because the connection broke, `werfen` finds `ausstehend` at 0 and adds nothing, so the sentence appears once.

I considered leaving `ausstehend` untouched until after the throw and letting `werfen` report it in both cases. But `werfen` receives only a `Befund` and a number, so it cannot tell a refused commit from a single failed statement, after which the earlier writes may still be pending and perfectly safe. The decision therefore belongs in `transaktionBeenden`, which knows `festschreiben`. A requested rollback that fails gets no sentence, because discarding the writes was the intention.

The wording has to be careful. When a connection breaks during a commit, the server may have completed the commit without the answer arriving, so a flat claim that the writes are lost could be false. I write that they are without a confirmed commit and probably lost. I also count `Schreibvorgänge` rather than records, since one write can probably cover several records when they are sent as a block. One write gets the singular form.

Take three postponed writes and a fetch that fails with a lost connection, with the driver text "[08S01] Link failure". At present the description is the engine's text followed by that message. Afterwards it continues with "Ohne bestätigtes Festschreiben und wahrscheinlich verloren: 3 Schreibvorgänge." With two postponed writes and a commit refused for a violated constraint, today's text again ends with the driver's message, while the new one ends with the same sentence and "2 Schreibvorgänge". With a count of 0, `mitVerlust` returns the text unchanged.

A recordset that is still open could run into the dead connection a second time. Since `werfen` is const and `ausstehend` is not mutable, I cannot clear the count there, but `abgerissen` is still false on the first failure and true afterwards. Checking it before it is set keeps the loss from being announced twice. A write whose own immediate commit fails is counted too, giving "1 Schreibvorgang"; that repeats what the failure already implies, but it is correct, and the count alone cannot separate it from a single postponed write.

Tests should pin down the sentence for a lost connection with several pending writes, its absence on a second failure, and the singular form for one write after a refused commit. They should also check that a failed rollback has no such sentence, that a commit failing through a broken connection has it once, and that `ausstehend` is 0 after `transaktionBeenden` has thrown. The number and `Weite()` must match today's values, which follows from `werfen` still deriving both from the same `Befund` fields; the added German sentence should not match any driver phrase used for classification.

@@ -2,6 +2,8 @@
 #include "verbindung.h"
 
 #include "dialekt.h"
+
+#include <utility>
 
 namespace dao::odbc {
 
@@ -92,6 +94,23 @@
     return false;
 }
 
+namespace {
+
+// A failure's text with the number of writes that were reported as saved but
+// whose commit was never confirmed. "Probably" lost: when the connection
+// breaks during a commit, the server may still have carried it out.
+QString mitVerlust(const QString& text, int anzahl) {
+    if (anzahl <= 0)
+        return text;
+    const QString menge =
+        anzahl == 1 ? QStringLiteral("1 Schreibvorgang") : QStringLiteral("%1 Schreibvorgänge").arg(anzahl);
+    const QString verlust =
+        QStringLiteral("Ohne bestätigtes Festschreiben und wahrscheinlich verloren: %1.").arg(menge);
+    return text.isEmpty() ? verlust : text + QLatin1Char(' ') + verlust;
+}
+
+} // namespace
+
 Verbindung::Verbindung() = default;
 Verbindung::~Verbindung() {
     schliessen();
@@ -111,8 +130,13 @@
     QString text = grundtext(nummer);
     if (!b.text.isEmpty())
         text += QLatin1Char(' ') + b.text;
+    // The layer's pending writes go with the connection; only the first
+    // failure on it says so.
+    const bool weg = verbindungWeg(b);
+    if (weg && !abgerissen)
+        text = mitVerlust(text, ausstehend);
     Fehler f(nummer, PasswortVerbergen(text, passwort));
-    if (verbindungWeg(b)) {
+    if (weg) {
         abgerissen = true;
         nutzerTransaktion = false;
         f.SetWeite(Fehler::Reichweite::Verbindung);
@@ -126,11 +150,15 @@
 void Verbindung::transaktionBeenden(bool festschreiben) {
     pruefeOffen();
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, festschreiben ? SQL_COMMIT : SQL_ROLLBACK);
-    ausstehend = 0;
+    const int offen = std::exchange(ausstehend, 0);
     if (SQL_SUCCEEDED(rc))
         return;
+    // Read before the rollback below, which would replace the diagnostics.
+    Befund b = befundAus(SQL_HANDLE_DBC, dbc);
+    if (festschreiben)
+        b.text = mitVerlust(b.text, offen);
     try {
-        fehler(SQL_HANDLE_DBC, dbc);
+        werfen(b);
     } catch (...) {
         if (festschreiben && (cursor.empty() || cursorUeberlebtRollback))
             SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
